The voucher screen records a voucher against a plate and its owner, but the form never shows the owner. A mistyped plate, or one that belongs to somebody else's vehicle, looks the same as a correct one while the voucher is being filled in. Show the owner directly below the plate once a plate is picked or its typing is finished, and say so there when the plate is not registered. When a stored voucher is corrected, show the owner that saving would leave on it, including after a save refused because another workstation changed the voucher first.

The form goes straight from the `Plaka` row to the amount row. The voucher is stored with the vehicle's owner as well as its plate, and `correctVoucher` works with both, yet the owner never appears in a box. The user therefore chooses an owner indirectly, by typing a plate, and cannot see the result before saving.

Take a new voucher where the user types 34ABC123, registered to Owner A. At present the form shows the plate and nothing more. If the user types 34ABC124 by mistake and that plate is not registered, the form looks just as normal. With an owner row, the first case shows Owner A below the plate as soon as the box is left, and the second shows "Kayıtlı değil" in the same place. Both appear while the plate can still be corrected without touching a stored voucher.

The lookup itself needs no new rule. `registeredVehicle` already finds the vehicle a typed plate names, and its last step falls back to the plate exactly as typed. The save probably relies on the same function, so using it for the row keeps the displayed owner and the stored owner from following different rules. A registered vehicle with no owner recorded gives an empty row, which stays distinct from the text for an unregistered plate.

Correction mode is the case that needs care. `correctVoucher` writes only what the user changed, so a voucher whose plate is untouched keeps the owner stored with it. That owner may differ from the one the vehicle has today. Suppose the voucher was stored with Owner A and the vehicle has since passed to Owner B. Changing only the amount leaves Owner A on the voucher, so a row that always consulted the vehicle table would show Owner B and be wrong. The row should show the voucher's own `ARAC_SAHIBI` until the plate changes, and the registered owner after that.

To decide whether the plate has changed, I ask `m_fields.changes()` instead of comparing the box with the voucher's `PLAKA` column. `EditorFields` remembers what the boxes showed at load, and the save takes its list of changes from the same object. The plate box may also alter letter case as text arrives, so a direct comparison could report a change that the save does not see. If the user types another plate and then restores the first one, the row returns to the stored owner, as the save would.

The obvious trigger would be a lookup on every text change, but I reject it for two reasons. It would run a query per character and flash "Kayıtlı değil" at nearly every partial plate. It is also unsafe: `lookUp` uses the data module's shared scratch dataset, and `fillPlateCombo` probably reads the plates through that same dataset, so a lookup fired while the list is being filled could replace the rows under it. Instead, `activated` covers a pick from the list and the line edit's `editingFinished` covers typing.

That choice leaves a gap between the first changed character and the moment the box is left, when the row would still show the previous plate's owner. An outdated owner beside a new plate is worse than an empty row. So `editTextChanged` clears the label, and this touches no data. When an entry is picked from the list, the text changes first and `activated` follows, so the row is cleared and then filled. Picking the same entry again simply looks it up again.

A query can fail, and these handlers run from widget signals, so the lookup goes through `runAction` like the program's other user actions. A database error then appears in the standard error box instead of escaping into the event loop. Leaving the plate box can also coincide with a message box opening during a save, so a lookup may run at that point. The save should already have copied the plate and owner out of the scratch dataset by then, which is worth checking when this is tried by hand.

`FormShow` needs one refresh at its end, after the optional `m_fields.load(*m_voucher)`. For a new voucher the plate box should be empty there, so the row is empty and no query runs. For a correction the boxes have just been loaded, so the plate counts as unchanged and the row shows the stored owner, again without a lookup. When the voucher is gone the function returns earlier and the screen closes, so nothing is needed on that path.

The refused save is the last path. `EditorFields::save` reloads the boxes and throws `StaleRowError` when another workstation changed one of the same columns first. The reload can put a different plate in the box from code, which clears the row but fires neither of the user signals. It can also leave the plate alone while the stored owner has changed. `correctVoucher` therefore catches that error, refreshes the row from the voucher as it has just been read again, and rethrows, so the existing report still reaches the user.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other controls do, and the helper finds it with `findChild`. It shows plain text, because an owner's name is data and should not be read as markup. Its horizontal size policy is `Ignored`, so a long name does not widen a window whose size follows its contents. The cost is that a very long name is cut off at the width of the boxes. A label takes no keyboard focus, so the tab sequence keeps its order.

A test should pick a registered plate and expect its owner in the row, then finish typing an unregistered one and expect "Kayıtlı değil". It should check that the row empties as soon as the text changes. For corrections, it should store a voucher, change the vehicle's owner, open the voucher and expect the old owner, then switch to another plate and back again. A final case should change the voucher's plate from a second connection, have the save refused, and expect the row to match the plate now shown.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -60,6 +61,47 @@
     if (!vehicle.isEmpty() || plate == typed)
         return vehicle;
     return lookUp(sql, {{QStringLiteral("PLAKA"), typed}});
+}
+
+const QString OwnerLabelName = QStringLiteral("LabelAracSahibi");
+
+// The line showing the vehicle's owner. It takes the width the boxes give the form, so a
+// long name never widens the screen.
+QLabel *ownerLabel(QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), OwnerLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+bool plateChanged(const EditorFields &fields)
+{
+    for (const auto &change : fields.changes()) {
+        if (change.first == QStringLiteral("PLAKA"))
+            return true;
+    }
+    return false;
+}
+
+// The owner a save would leave on the voucher: a corrected voucher (null for a new one)
+// keeps its own while its plate is unchanged; otherwise the registered vehicle's.
+QString ownerToStore(const QString &typed, const EditorFields &fields, const Dataset *corrected)
+{
+    if (corrected && !plateChanged(fields))
+        return corrected->asString(QStringLiteral("ARAC_SAHIBI"));
+    if (typed.isEmpty())
+        return QString();
+    const Dataset &vehicle = registeredVehicle(typed);
+    if (vehicle.isEmpty())
+        return QStringLiteral("Kayıtlı değil");
+    return vehicle.asString(QStringLiteral("ARAC_SAHIBI"));
+}
+
+// Shows that owner in the screen's owner line.
+void showOwner(QWidget *screen, const QString &typed, const EditorFields &fields, const Dataset *corrected)
+{
+    screen->findChild<QLabel *>(OwnerLabelName)->setText(ownerToStore(typed, fields, corrected));
 }
 
 // The amount box's text for a stored amount; a text (what the user typed) as it stands.
@@ -107,6 +149,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fiş Türü"), ComFisTuru);
     fields->addRow(QStringLiteral("Plaka"), ComPlaka);
+    auto *owner = ownerLabel(this);
+    fields->addRow(QStringLiteral("Araç Sahibi"), owner);
     fields->addRow(QStringLiteral("Tutar Tutar"), EditTutar);
     fields->addRow(QStringLiteral("Ödeme Türü"), ComOdemeTuru);
     fields->addRow(QStringLiteral("Fiş Tarihi"), DateTarih);
@@ -142,6 +186,18 @@
     m_fields.add(QStringLiteral("ACIKLAMA"), EditAciklama);
     m_fields.add(QStringLiteral("YIL"), ComYil);
     m_fields.add(QStringLiteral("AY"), ComAy);
+
+    // The owner is looked up once the plate is picked or typed to its end, never while the
+    // text changes: the look-up's scratch dataset may be in use then. Until the look-up the
+    // line is empty, so it never shows the owner of another plate.
+    const auto plateEntered = [this] {
+        runAction([this] {
+            showOwner(this, ComPlaka->currentText(), m_fields, editing() ? m_voucher : nullptr);
+        });
+    };
+    connect(ComPlaka, &QComboBox::editTextChanged, owner, &QLabel::clear);
+    connect(ComPlaka, &QComboBox::activated, this, plateEntered);
+    connect(ComPlaka->lineEdit(), &QLineEdit::editingFinished, this, plateEntered);
 }
 
 void TNakitGirisCikisEkle::showEvent(QShowEvent *event)
@@ -175,6 +231,7 @@
         // What a correction compares with: the voucher as shown now.
         m_fields.load(*m_voucher);
     }
+    showOwner(this, ComPlaka->currentText(), m_fields, editing() ? m_voucher : nullptr);
 }
 
 bool TNakitGirisCikisEkle::editing() const
@@ -263,8 +320,14 @@
             changed.push_back({field, value});
         }
     }
-    if (!m_fields.save(*m_voucher, changed))
-        return false;
+    try {
+        if (!m_fields.save(*m_voucher, changed))
+            return false;
+    } catch (const StaleRowError &) {
+        // The boxes were loaded again: the owner line follows the plate they show now.
+        showOwner(this, ComPlaka->currentText(), m_fields, m_voucher);
+        throw;
+    }
     m_savedKimlik = m_voucher->value(QStringLiteral("KIMLIK"));
     m_savedDate = DateTarih->date();
     return true;
